TFastQuery loses the milliseconds of timestamps. A QDateTime parameter reaches the engine cut to whole seconds, and Str returns a timestamp column without its fraction. Range bounds can therefore miss rows. Keep milliseconds both ways; the Str text of whole-second timestamps must not change.

Both places go through std::tm, whose smallest field is tm_sec. In bind, the parameter's hour, minute and second are copied into tm, and isc_encode_timestamp builds the ISC_TIMESTAMP from that, so t.time().msec() is never used. In Str, isc_decode_timestamp fills a tm, and the QTime is built from hour, minute and second only. The engine's own value is finer than that: timestamp_time counts units of 1/10000 second, so one millisecond is 10 units.

The loss matters most for parameters, because callers pass QDateTime bounds such as sd1 and sd2. If an upper bound is 23:59:59.999, the present code sends 23:59:59.0000, and a row stamped 23:59:59.500 falls outside a "<=" comparison. With the milliseconds added, timestamp_time ends in 9990 units past the second, and the row is included. Bounds at exact midnight, as the yearly d1 and d2 are, have msec() equal to 0 and are encoded as they are today.

I keep the isc_encode_timestamp and isc_decode_timestamp calls and handle only the fraction beside them. Computing the whole time of day by hand would also work, but it would duplicate what those calls already do correctly. For reading, I take timestamp_time modulo 10000 and divide by 10, which gives the milliseconds and drops any finer digit, since QTime holds nothing smaller. Printing with Qt::ISODateWithMs unconditionally would be simpler, but it would turn 2024-03-05T10:20:30 into 2024-03-05T10:20:30.000 for every caller. I therefore use that format only when the milliseconds are not zero. A stored 10:20:30.2500 now reads as 2024-03-05T10:20:30.250, where today it reads as 2024-03-05T10:20:30.

Code that takes the Str text of a timestamp at a fixed length would notice the longer form, so that still has to be checked among the callers. A test should bind a QDateTime with 250 ms, select it back through a cast to TIMESTAMP and expect the ".250" ending. It should also expect the short form for a whole second, and check that a row half a second past a whole second is found with a bound ending in .999.

@@ -118,7 +118,11 @@
                 tm.tm_min = t.time().minute();
                 tm.tm_sec = t.time().second();
                 slot.data.assign(sizeof(ISC_TIMESTAMP), 0);
-                isc_encode_timestamp(&tm, reinterpret_cast<ISC_TIMESTAMP*>(slot.data.data()));
+                auto* stamp = reinterpret_cast<ISC_TIMESTAMP*>(slot.data.data());
+                isc_encode_timestamp(&tm, stamp);
+                // std::tm ends at whole seconds. The engine counts the time of day in units of
+                // 1/10000 second, so the milliseconds are added to the encoded value.
+                stamp->timestamp_time += static_cast<ISC_TIME>(t.time().msec() * 10);
                 // The +1 marks the variable as nullable, so the engine reads sqlind.
                 v.sqltype = SQL_TIMESTAMP + 1;
                 v.sqllen = sizeof(ISC_TIMESTAMP);
@@ -326,9 +330,14 @@
     }
     case SQL_TIMESTAMP: {
         std::tm tm{};
-        isc_decode_timestamp(reinterpret_cast<const ISC_TIMESTAMP*>(v.sqldata), &tm);
-        return QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), QTime(tm.tm_hour, tm.tm_min, tm.tm_sec))
-            .toString(Qt::ISODate);
+        const auto* stamp = reinterpret_cast<const ISC_TIMESTAMP*>(v.sqldata);
+        isc_decode_timestamp(stamp, &tm);
+        // The decoded std::tm has no fraction, so the milliseconds come from the engine's value, in
+        // units of 1/10000 second. They are printed only when there are any.
+        const int msec = static_cast<int>(stamp->timestamp_time % 10000 / 10);
+        const QDateTime t(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
+                          QTime(tm.tm_hour, tm.tm_min, tm.tm_sec, msec));
+        return t.toString(msec != 0 ? Qt::ISODateWithMs : Qt::ISODate);
     }
     // Other numbers go through Float and print with 17 significant digits, enough to keep the
     // double exact.
